When the app-sweep window is asked to offer the support files of a trashed application, the request carries a name and a path but no icon. Send the application's icon along whenever one can be found, so that users recognise which application the files belong to.

The `Sweeper::sendUninstall` call for a trashed application passes the found files, the path, `Manager::displayNameForSoftware(path)`, an empty `{}`, the destination directory and the current user's name. The fourth field is the one for the icon bytes; the offers built from the uninstall log probably fill it from their "App Icon" value. The worker therefore never sends an icon for a trashed application, even when the icon file is still on disk, and the helper gets only text to identify the application.

The bytes are available from two sources. When the run collects uninstall log entries, `logEntry` was made for this very application and probably already holds the image under "App Icon". Otherwise `Manager::iconDataForSoftware(path)` finds it, and answers empty bytes when there is no icon or it exceeds the log's size limit. I could call the manager every time, but that would usually repeat a lookup whose result is already in the entry. So I read the entry first and ask the manager only when there is no entry or its icon is empty. A small function beside the other file-local helpers keeps this choice out of the deeply nested call.

For example, take a trashed `editor.desktop` whose `Icon` is an absolute path to a 2048-byte PNG that still exists. Today the fourth field is empty; afterwards it holds those 2048 bytes, whether or not a log entry was made. If the PNG was removed together with the application and no entry holds its bytes, the field stays empty as it is now, and the offer still goes out. The remaining fields keep their values and order, so the message format does not change.

A test should pin down the icon bytes sent both with and without collected log entries, and an empty field for an application without an icon. It still has to be checked that the helper's window displays these bytes for a trashed application as it does for an offer from the log.

@@ -50,6 +50,19 @@
             entries.append(entry);
     }
     return entries;
+}
+
+// The icon bytes sent with the offer for a trashed application. A log entry made for it usually
+// holds them already; without an entry, or when its icon is empty, the software manager is asked.
+// The result is empty when no icon can be found.
+QByteArray iconForTrashedApplication(const std::optional<Dictionary>& logEntry, const QString& path)
+{
+    if (logEntry) {
+        const QByteArray icon = logEntry->value(QStringLiteral("App Icon")).toData();
+        if (!icon.isEmpty())
+            return icon;
+    }
+    return Manager::iconDataForSoftware(path);
 }
 
 } // namespace
@@ -135,8 +148,9 @@
                     }
                     debugLog(QStringLiteral("DEBUG: About to display associated files for %1").arg(path));
                     if (const std::optional<platform::DBusProxy> proxy = sweeperServerProxy())
-                        Sweeper::sendUninstall(*proxy, {files, path, Manager::displayNameForSoftware(path), {},
-                                                        directory, platform::UserAccount::userName()});
+                        Sweeper::sendUninstall(*proxy, {files, path, Manager::displayNameForSoftware(path),
+                                                        iconForTrashedApplication(logEntry, path), directory,
+                                                        platform::UserAccount::userName()});
                 }
             } else {
                 debugLog(QStringLiteral("DEBUG: Application %1 has no associated files.").arg(path));
